Some main-window focus tests would pass even if the keys under test did nothing. The Backtab-then-Tab round trip and the Up-then-Down round trip check only where the focus ends, which is where it began. The information box test promises that a key under the pointer takes precedence, yet never moves the pointer.

Please make both round trips prove that the focus moved, and cover the pointer case. Also cover Backtab order through the buttons, arrows staying within the keyboard or the buttons, a held Return, and a real click on the ringed layer switch. Existing checks must stay.

The weakest part of these tests is the pair of round trips. One puts the focus on W, presses Up and Down, and expects W. The other puts the focus on A, presses Backtab and Tab, and expects A. In both, the expected end is the starting point, so a window that ignored all four key presses would satisfy them.

With values, the present Backtab check starts at key 43 and expects key 43. If Backtab and Tab were both dropped, focusedKey would still return 43 and the test would pass. With a check between the two presses, the same broken window fails: the focused element still has the identifier of key A, which is 99 + 43 = 142, while the expected stop is id::Layer, which is 97. The expectation follows from the Tab order already pinned in this test, where the layer switch comes directly before the keyboard.

The Up and Down trip needs a looser middle check. Its own comment says that Up from W is a tie between 2 and 3, and I do not want to fix which of them wins, because nothing in the test says that the choice matters. The key numbers run along the row from kKey1, which is 15, so 2 is 16 and 3 is 17. I accept either one. A dropped Up leaves the focus on 30, which is neither, so the check then fails and reports the key number.

The second gap is in the information box test. Its name ends in UnlessThePointerIsOnOne, but its body only sets the ring on W and then takes it off. The pointer never enters the window, so half of what the name claims has no check. I want the ring to stay on W while the pointer visits A, with the box showing the details of A, and then the details of W again once the pointer has left.

To do that, I send a QMouseEvent of type MouseMove with no button held, aimed at the middle of the element's rectangle. elementRect already gives window pixels, so the helper stays correct at any scale. Setting the hovered flag on the element directly would be shorter, but it would skip the window's own pointer handling, which is the part worth exercising. For the way out, a plain QEvent::Leave is enough. As before, renderCanvas has to run before each read, since it updates the text.

The pointer check distinguishes the two keys only if keyDetails(kKeyA) and keyDetails(kKeyW) differ. They probably do, because the details describe one particular key, but I do not assert it. What an unconfigured key says in the box is a separate matter from which key the box chooses, and it belongs in a different test.

The arrows deserve a wider check as well. The existing probes follow a few chosen neighbours, but they do not establish the general rule: the keys form one group, and arrows pressed on a button move among the elements outside that group. COrsaDlg declares its keys as one stop for Tab, with the arrows moving among them. I can therefore loop over all four arrows and every key from 1 to kKeyCount and require that the focus is still on a key. The same loop takes the thirteen buttons and requires a focused element that is not a key.

I deliberately do not state which button an arrow reaches from another button. That depends on the geometry and on how the nearest element is measured, and a guess could pin an accident. Staying in the group is the documented promise, and it holds even where an arrow finds nothing in its direction and the focus stays put.

The Tab test lists its expected identifiers inline, and both the arrow test and a backward walk need the same buttons. I move the thirteen of them into buttonsInTabOrder, and the Tab test appends id::FirstKey and then id::Minimise to get the fifteen values it expects today. The comparison keeps its strength and its failure message. Inside the loop I also check focusRingShown after each Tab, because a focus that moves without its ring would leave the user unable to see it.

For the backward walk I start on the first key and press Backtab once per button, which should give the list reversed, from the layer switch to Minimise. Starting there means that the walk never wraps, so it relies only on the order already established. One more Tab after the return to A should land on Minimise. This shows that the keyboard is a single stop from any key in it, whereas the fifteen-step walk shows it only from the first key.

Holding Return down is another gap. The layer switch is a toggle, so a repeat that acted again would flip editLevel from 1 back to 0, and a repeat that was not consumed could fall through to leaving the window. The window's contract says that repeats are taken but act once. I give press an optional autoRepeat argument, defaulting to false so that the other calls keep their meaning, and send one repeat after the first Return. editLevel must still be 1, and the visibility check that already follows then covers the repeat too.

The last gap is the click. The Enter test imitates the state after a click with focusElement and a false second argument, which proves what Return does without a ring but not that a click produces that state. The fixture's clickElement sends an actual left-button release. I ring the layer switch, click it, and expect editLevel 1, the focus still on that element and no ring. A Return afterwards must then hide the window and leave editLevel at 1.

I keep that as a separate test instead of replacing the imitation. The existing block checks that editLevel stays 0 when nothing was clicked, and I do not want to trade one check for another. If the click test fails while the imitation passes, the fault is in the handling of the click and not in the handling of Return.

All of this stays within the test code. QMouseEvent gets its own include because the pointer helper constructs one, and vector gets one because a helper now returns it. The comment above the information box test also needs to mention the pointer, since it currently describes only the ring.

@@ -8,7 +8,10 @@
 #include "talvik/layout/SkinLayout.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using talvik::test::CMainWindowFixture;
 namespace id = talvik::layout::main_id;
@@ -28,9 +31,31 @@
 
 // sendEvent delivers the key press synchronously to the window itself, so the window's own key
 // handling is what decides the result.
-void press(QWidget& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+void press(QWidget& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           bool autoRepeat = false) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// Moves the pointer, with no button held, to the middle of element `slot`.
+void movePointerTo(CMainWindowFixture& f, int slot) {
+    const QPointF at = f.dlg().elementRect(slot).center();
+    QMouseEvent move(QEvent::MouseMove, at, f.dlg().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&f.dlg(), &move);
+}
+
+// The stops of Tab before the keyboard: the twelve buttons and the layer switch.
+std::vector<int> buttonsInTabOrder() {
+    return {id::Minimise,    id::Help,      id::Exit,      id::SaveProfile, id::OpenProfile,
+            id::ClearConfig, id::WriteKeys, id::Backlight, id::ReadAll,     id::Firmware,
+            id::ReadCounters, id::Language, id::Layer};
+}
+
+// The identifier of the focused element, or -1 when there is none.
+int focusedId(CMainWindowFixture& f) {
+    const int index = f.dlg().focusedElement();
+    return index < 0 ? -1 : f.dlg().elements()[static_cast<std::size_t>(index)].id;
 }
 
 // The key number of the focused element, or -1 when it is no key.
@@ -64,8 +89,29 @@
     // Up then Down comes back, though Up from W is a tie between 2 and 3.
     f.dlg().focusElement(slotOfKey(kKeyW), true);
     press(f.dlg(), Qt::Key_Up);
+    const int above = focusedKey(f);
+    EXPECT_TRUE(above == kKey1 + 1 || above == kKey1 + 2) << "Up from W went to key " << above;
     press(f.dlg(), Qt::Key_Down);
     EXPECT_EQ(focusedKey(f), kKeyW);
+}
+
+// From any key an arrow ends on a key, and from any button on an element that is no key.
+TEST(MainFocus, ArrowsNeverCrossBetweenTheKeyboardAndTheButtons) {
+    CMainWindowFixture f(1);
+    ASSERT_TRUE(f.initialised);
+    for (const int arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        for (int key = 1; key <= talvik::layout::kKeyCount; ++key) {
+            f.dlg().focusElement(slotOfKey(key), true);
+            press(f.dlg(), arrow);
+            EXPECT_GE(focusedKey(f), 1) << "arrow " << arrow << " from key " << key;
+        }
+        for (const int button : buttonsInTabOrder()) {
+            f.dlg().focusElement(f.dlg().indexOfId(button), true);
+            press(f.dlg(), arrow);
+            EXPECT_GE(f.dlg().focusedElement(), 0);
+            EXPECT_EQ(focusedKey(f), -1) << "arrow " << arrow << " from element id " << button;
+        }
+    }
 }
 
 // Fifteen Tabs from the start pass the twelve buttons and the layer switch, stop once in the
@@ -76,19 +122,32 @@
     std::vector<int> ids;
     for (int i = 0; i < 15; ++i) {
         press(f.dlg(), Qt::Key_Tab);
-        ids.push_back(f.dlg().elements()[static_cast<std::size_t>(f.dlg().focusedElement())].id);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{id::Minimise, id::Help, id::Exit, id::SaveProfile,
-                                     id::OpenProfile, id::ClearConfig, id::WriteKeys, id::Backlight,
-                                     id::ReadAll, id::Firmware, id::ReadCounters, id::Language,
-                                     id::Layer, id::FirstKey, id::Minimise}))
+        EXPECT_TRUE(f.dlg().focusRingShown()) << "after Tab number " << i + 1;
+        ids.push_back(focusedId(f));
+    }
+    const std::vector<int> buttons = buttonsInTabOrder();
+    std::vector<int> expected = buttons;
+    expected.push_back(id::FirstKey);
+    expected.push_back(id::Minimise);
+    EXPECT_EQ(ids, expected)
         << "the top row, the command row, then the keys from Esc, and round";
     // Backtab out of the keyboard from A and a Tab back in must land on A again, not on the first
     // key.
     f.dlg().focusElement(slotOfKey(kKeyA), true);
     press(f.dlg(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedId(f), id::Layer) << "Backtab leaves the keyboard from A";
     press(f.dlg(), Qt::Key_Tab);
     EXPECT_EQ(focusedKey(f), kKeyA) << "Tab comes back to the key it left";
+    press(f.dlg(), Qt::Key_Tab);
+    EXPECT_EQ(focusedId(f), id::Minimise) << "one Tab leaves the keyboard from A too";
+    // Backtab takes the same stops the other way, from the first key back to Minimise.
+    f.dlg().focusElement(slotOfKey(1), true);
+    ids.clear();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        press(f.dlg(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ids.push_back(focusedId(f));
+    }
+    EXPECT_EQ(ids, std::vector<int>(buttons.rbegin(), buttons.rend()));
 }
 
 // Return or Space on a ringed element acts as a click, so the layer switch toggles editLevel from
@@ -101,6 +160,8 @@
     f.dlg().focusElement(f.dlg().indexOfId(id::Layer), true);
     press(f.dlg(), Qt::Key_Return);
     EXPECT_EQ(f.state.editLevel, 1) << "the layer switch, as a click does";
+    press(f.dlg(), Qt::Key_Return, Qt::NoModifier, true);
+    EXPECT_EQ(f.state.editLevel, 1) << "a held Return acts once";
     EXPECT_TRUE(f.dlg().isVisible());
     press(f.dlg(), Qt::Key_Space);
     EXPECT_EQ(f.state.editLevel, 0);
@@ -128,8 +189,26 @@
     EXPECT_EQ(g.state.editLevel, 0);
 }
 
-// The information box shows its header plus keyDetails for the ringed key. Once the ring is off,
-// only the header remains.
+// A real click on the ringed layer switch toggles it and keeps the focus there, but takes the ring
+// off: the Return that follows leaves the window and toggles nothing.
+TEST(MainFocus, AClickKeepsTheFocusAndTakesTheRingOff) {
+    CMainWindowFixture f(1);
+    ASSERT_TRUE(f.initialised);
+    f.dlg().show();
+    const int layer = f.dlg().indexOfId(id::Layer);
+    f.dlg().focusElement(layer, true);
+    EXPECT_TRUE(f.dlg().focusRingShown());
+    talvik::test::clickElement(f, layer);
+    EXPECT_EQ(f.state.editLevel, 1);
+    EXPECT_EQ(f.dlg().focusedElement(), layer);
+    EXPECT_FALSE(f.dlg().focusRingShown());
+    press(f.dlg(), Qt::Key_Return);
+    EXPECT_FALSE(f.dlg().isVisible());
+    EXPECT_EQ(f.state.editLevel, 1);
+}
+
+// The information box shows its header plus keyDetails for the ringed key, or for the key under
+// the pointer while there is one. With the ring off and no pointer, only the header remains.
 TEST(MainFocus, TheInformationBoxTellsOfTheFocusedKeyUnlessThePointerIsOnOne) {
     CMainWindowFixture f(1);
     ASSERT_TRUE(f.initialised);
@@ -139,6 +218,17 @@
     f.dlg().focusElement(slotOfKey(kKeyW), true);
     f.dlg().renderCanvas();
     EXPECT_EQ(f.dlg().infoBox().text(), header + f.dlg().keyDetails(kKeyW));
+    // The ring stays on W while the pointer visits A.
+    movePointerTo(f, slotOfKey(kKeyA));
+    EXPECT_TRUE(f.dlg().focusRingShown());
+    f.dlg().renderCanvas();
+    EXPECT_EQ(f.dlg().infoBox().text(), header + f.dlg().keyDetails(kKeyA))
+        << "the key under the pointer comes before the focused one";
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&f.dlg(), &leave);
+    f.dlg().renderCanvas();
+    EXPECT_EQ(f.dlg().infoBox().text(), header + f.dlg().keyDetails(kKeyW))
+        << "the focused key again once the pointer has left";
     f.dlg().focusElement(slotOfKey(kKeyW), false);
     f.dlg().renderCanvas();
     EXPECT_EQ(f.dlg().infoBox().text(), header) << "no ring, no details";
